The liveness query for W and the flags gives up on an ordinary branch that joins again. When a skip guards a jump to a compiler label, and both the jump and the fall-through arrive at that label, the second arrival is treated as a closed loop and the resource is reported live. This happens even if it is overwritten right after the label, so rewrites that depend on the answer are refused for no reason. Such a join should be reported dead when both ways lead to the overwrite. A real loop must still count as a read, and the walk must stay bounded.

The walk in `flagDeadFrom` answers whether W or one flag is written before it is read on every path from a position. It follows jumps to compiler labels, and when such a jump is guarded by a skip it looks both ways: it first calls itself on the jump's target, then continues with the word after the jump. To stop at loops it records each label position in `entered`, and a label found there a second time makes it return false.

The flaw is that `entered` is shared by both ways and never distinguishes why a label was met before. If the walk is still somewhere beyond that label and comes back to it, there really is a loop that never wrote the resource. If the label was met by the other way out of a skip, and that way has already finished, there is no loop at all. The two ways have simply joined, which is the shape of any conditional that skips over a few words.

Take a question about C starting at position 0. Position 0 is a skip that does not touch C, position 1 a jump to a compiler label, position 2 a word that neither reads nor writes C, position 3 the label itself, and position 4 an unguarded word that writes C without reading it. Today the recursive call starts at position 3, records it, reaches the write at position 4 and returns true. The outer walk then passes position 2, arrives at position 3, finds it in `entered` and returns false. C is reported live although both paths overwrite it.

With the new behaviour the same example goes through the same recursive call, and its success marks the label at position 3 as settled. When the outer walk arrives there, `enter` returns `Visit::Settled` and the answer is true. The word at position 4 does not have to be examined again, because nothing about it depends on which way led to the label.

The reason a settled label can be answered with true is that the walk never survives a negative answer. When the call for the guarded jump returns false, the caller returns false at once, and an unguarded jump simply passes on the result of its target. So whenever control gets past the guarded call, that call returned true, and it could only do so if every label it entered also led to a write, or to the idle loop main ends in, on every path. There is no need to store a separate live state for labels, since that outcome ends the whole question.

The loop case keeps its present meaning. Suppose a label at position 0 is followed by a neutral word, a skip, and at position 3 a guarded jump back to that label. The walk enters position 0, reaches the jump and calls itself on position 0. That label is not settled, because the walk that entered it is still under way, so `enter` returns `Visit::Loop` and the result is false, just as it is now. The existing comment gives the reason for counting a loop as a read, and I see no cause to weaken it.

I considered passing `entered` by value, so that each way would only know the labels on its own path. That also separates joins from loops, but it copies the vector at every guarded jump and walks the code after a join once per arrival. With several conditionals in a row the repeated walks multiply, and the shared budget of 64 words would run out on code that has already been checked. Removing labels from the list when a call returns has the same weakness. Keeping them and marking them settled retains the result that has already been established.

The bookkeeping relies on the order in which labels are recorded. Before following a guarded jump I take the number of labels met so far, and when the call succeeds I settle everything recorded from that point on. Labels entered earlier, by the walk that is still continuing, stay open. This matters when the jumped-to code leads back to one of those earlier labels: that is a loop, and it must not be hidden by the branch around it. Nested guarded jumps work the same way, because an outer success covers a range that already includes the inner one.

An unguarded jump needs no settling of its own. It returns the result of its target directly, so the labels met there belong to the same path as the ones before it. They stay open until the call that contains them returns true to a guarded jump, and if the outermost question ends first, the records are discarded with it.

The bound on the work is unchanged. The budget is still decremented for every word before the label test, and it is still shared by both ways out of every skip. A question that used to stop at a join may now return to an outer walk and continue there, so it can spend more of its 64 words than before, but it cannot exceed them. When the budget runs out the answer is still live, which is the safe one.

Callers will notice that `flagsDeadFrom` can now return true where it returned false. The peephole matching asks it before applying rewrites, so more of them probably apply after conditionals, and the generated code can become shorter in those places. Any test that compares exact output around such a conditional has to be checked for that. Queries about registers do not enter this walk, so their answers stay the same.

Tests should pin down the join from the example with a write after the label, and the same layout with a read there, which must stay live. A third case should place a loop back to an earlier label inside one of the two ways and expect live. Two conditionals in a row, both joining before the write, would check that labels settled by one branch do not disturb the next one. A join whose paths need more than the budget should still come out live.

@@ -2,7 +2,8 @@
 // from a position, a resource is dead when an instruction that surely runs writes it before
 // anything reads it. A word that a skip may pass does not surely run, so its write proves
 // nothing. W and the flags are followed past labels and along jumps to the compiler's own
-// labels (both ways after a skip), within a bounded number of words; registers, calls,
+// labels (both ways after a skip, also where the two ways join again), within a bounded
+// number of words; a loop that never writes them counts as a read. Registers, calls,
 // returns, unknown instructions and the end of the list end the walk as a read. Also holds
 // the register identity tests sameRegister and mayAlias.
 #include "compiler/backend/optimiser.hpp"
@@ -42,11 +43,51 @@
 // rules' time stays linear in the length of the code.
 constexpr int FlagWalkBudget = 64;
 
-// Whether W or a flag is written before it is read on every path from k. A label entered
+// The labels one question about W or a flag has met. A label is open while the walk that
+// entered it is still under way, and settled once every path from it is known to write the
+// resource before reading it.
+class LabelTrail {
+public:
+    enum class Visit {
+        First,   // not met before: the walk goes on from it
+        Loop,    // still open: the walk has come back to it
+        Settled, // met by another branch, which found the resource dead from here on
+    };
+
+    // Meets the label at position k, and notes it as open when it is new.
+    Visit enter(std::size_t k) {
+        for (const Met& met : met_) {
+            if (met.position == k)
+                return met.settled ? Visit::Settled : Visit::Loop;
+        }
+        met_.push_back({k, false});
+        return Visit::First;
+    }
+    // The number of labels met so far: taken before a branch is walked, it tells settleFrom
+    // which labels that branch entered.
+    std::size_t mark() const { return met_.size(); }
+    // The branch walked since mark found the resource dead on every path, and so from every
+    // label it entered.
+    void settleFrom(std::size_t mark) {
+        for (; mark < met_.size(); ++mark)
+            met_[mark].settled = true;
+    }
+
+private:
+    struct Met {
+        std::size_t position = 0;
+        bool settled = false;
+    };
+
+    std::vector<Met> met_;
+};
+
+// Whether W or a flag is written before it is read on every path from k. An open label met
 // again closes a loop that never wrote the resource: it counts as a read, as a program's
-// closing loop is where its state is observed.
+// closing loop is where its state is observed. A settled label is where two branches join:
+// the resource is dead from there, since a branch that finds it live ends the whole walk.
 bool flagDeadFrom(const Code& code, std::size_t k, unsigned flag, int& budget,
-                  std::vector<std::size_t>& entered) {
+                  LabelTrail& trail) {
     const Resource r{flag, nullptr};
     for (; k < code.size(); ++k) {
         if (--budget < 0)
@@ -57,9 +98,11 @@
             if (i.operand.starts_with("_BCL_") && code.is(k + 1, PIC_GOTO) &&
                 code.at(k + 1)->operand == i.operand)
                 return true;
-            if (std::find(entered.begin(), entered.end(), k) != entered.end())
+            const LabelTrail::Visit visit = trail.enter(k);
+            if (visit == LabelTrail::Visit::Loop)
                 return false;
-            entered.push_back(k);
+            if (visit == LabelTrail::Visit::Settled)
+                return true;
             continue;
         }
         const Effects e = effectsOf(i);
@@ -70,9 +113,12 @@
             if (!target)
                 return false;
             if (!code.guarded(k))
-                return flagDeadFrom(code, *target, flag, budget, entered);
-            if (!flagDeadFrom(code, *target, flag, budget, entered))
+                return flagDeadFrom(code, *target, flag, budget, trail);
+            // The jump's way first; the way past it may then join at a label settled here.
+            const std::size_t mark = trail.mark();
+            if (!flagDeadFrom(code, *target, flag, budget, trail))
                 return false;
+            trail.settleFrom(mark);
             continue;
         }
         if (e.barrier)
@@ -88,8 +134,8 @@
 bool deadFrom(const Code& code, std::size_t k, const Resource& r) {
     if (r.flag != 0) {
         int budget = FlagWalkBudget;
-        std::vector<std::size_t> entered;
-        return flagDeadFrom(code, k, r.flag, budget, entered);
+        LabelTrail trail;
+        return flagDeadFrom(code, k, r.flag, budget, trail);
     }
     // A run-local temporary is never read past a label, a transfer or the end of the list.
     const bool runLocal = r.flag == 0 && code.runLocal(r.reg->operand);
